The element tests check where the turned points end up, but never which resize handle a click picks. Cover picking a handle on a turned and an unturned element, including a changed reach and overlapping handles, so that a wrong pick is caught.

The quarter-turn checks stop at the bounds and at maxYVisPoint(), which is 2 after setRotation(90). They show that the geometry knows where the points are, but not that a click there finds the right handle. ElementGeometry answers that through hitTestInControlPoint(), which takes a point and an optional reach and returns a handle number, or -1 for none. If it compared against the unturned points, the existing checks on the turned points would still pass, and the user would drag the wrong corner.

I put the turned case right after the maxYVisPoint() check, because the element already has the rotation it needs. After the quarter turn, handle 0 is at (110.5, 10.5) and handle 6 is at (10.5, 10.5). A hit test that ignored the rotation would answer 2 and 0 for those two positions, so both checks tell the two behaviours apart. The unturned cases get a test of their own, since reach and overlap have nothing to do with rotation.

On the new square, handle 0 is at (10.5, 10.5) and the default reach is 4. The point (7, 7) is 3.5 away on both axes, so it gives 0, while (6, 10.5) is 4.5 away in x and gives -1. With a reach of 8, which is what a handle covers in page points at half zoom, (6, 10.5) gives 0. With a reach of 2, (7, 7) gives -1. I also check an edge middle and the centre, where no handle is near.

For overlap I use a reach of 30 at (85.5, 10.5), which is 25 from both handle 1 and handle 2, and the lower number has to win. I keep the sample points half a point or more away from the borders of the squares. The turned points come out of floating-point arithmetic, so a check exactly on a border could depend on rounding. The rule for which borders belong to a handle therefore stays unpinned here.

@@ -52,6 +52,10 @@
     EXPECT_NEAR(geometry.visBounds().width(), 100, 1e-4);
     // Points 2, 3 and 4 now share the largest y, and the lowest index wins.
     EXPECT_EQ(item->maxYVisPoint(), 2);
+    // A handle is hit where its turned point shows. Unturned, these two places belong to handles 2
+    // and 0.
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(110.5, 10.5)), 0);
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(10.5, 10.5)), 6);
 
     item->setRotation(45);
     EXPECT_NEAR(geometry.visPoints()[0].x(), 60.5, 1e-4) << "straight above the centre";
@@ -74,6 +78,21 @@
     // 30 allows 15 and leaves the 8 as it is.
     EXPECT_FLOAT_EQ(item->runtimeCornerRadiusForRect(QRectF(0, 0, 40, 10)), 5);
     EXPECT_FLOAT_EQ(item->runtimeCornerRadiusForRect(QRectF(0, 0, 40, 30)), 8);
+}
+
+TEST_F(DisplayItemTest, AHandleIsHitWithinItsReachAndTheLowestNumberWinsAnOverlap)
+{
+    const ElementGeometry &geometry = item->geometry();
+    // The default reach is 4 points: 3.5 from handles 0 and 3 is a hit, 4.5 from handle 0 is not.
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(7, 7)), 0);
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(114, 60.5)), 3);
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(6, 10.5)), -1);
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(60.5, 60.5)), -1) << "no handle at the centre";
+    // At half zoom a handle covers twice as many page points, at double zoom half as many.
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(6, 10.5), 8), 0);
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(7, 7), 2), -1);
+    // This point is 25 from both handle 1 and handle 2.
+    EXPECT_EQ(geometry.hitTestInControlPoint(QPointF(85.5, 10.5), 30), 1);
 }
 
 TEST_F(DisplayItemTest, AChangeRecomputesAndRedrawsOnceATurnButUndoOnlyMarksTheCacheStale)
